The concurrency tests hammer the device's setters while it streams, but no thread reads the settings back at the same time. A getter that failed, or that returned half of one value and half of another, would go unnoticed. While settings are hammered during streaming, and while the graph is run and stopped under concurrent setters, the tests should also read the standby text, frame rate, frame size and stream format. They should fail if a read fails or gives a mixed or impossible value, because a property page reads these settings while other threads may be changing them.

The two tests concerned already create real contention. One starts a thread named `setters` that changes size, rate and standby text while the device streams. The other starts a thread named `hammer` while the main thread runs and stops the graph. Their checks at the end cover the number of calls, the windows that opened, and the samples. None of that says anything about what a reader of the settings gets during the same period.

That matters because a missing lock on the read side is the kind of defect these tests exist to catch. A setter that locks correctly does not protect a getter that copies a text or a width and height pair without the lock. Samples would still be whole and `Stop` would still complete, so both tests would pass with such a getter in place. The device's property page uses the settings interface, so reads from another thread are ordinary use.

I want one more thread in each of the two tests that calls the getters in a loop and judges each answer. Putting the reads into the existing setter loops would be shorter, but then a thread would mostly read what it had just written itself. A separate thread can land in the middle of a write, which is the case of interest.

The judging goes into a small class, `SettingsReader`, next to `HammerThread`, because both tests need the same reads and the same rules. It counts problems in a `ReadCheck` and leaves the assertions to `ExpectWholeSettings` after the thread is joined. A single broken lock could otherwise produce thousands of identical failure messages from inside the loop, whereas a count with the number of rounds gives one readable line per kind of fault.

The expected values cannot be exact, since the reader does not know which setter call came last. What it can check is whether an answer is a value the device could legitimately hold. The standby text suits this well when the setters write one repeated letter per text. With five letters F followed by six letters G, a whole read gives `FFFFF` or `GGGGGG`. A read that mixes the two could give `FFFFFG`. Today nobody looks at that string, while `IsWholeText` rejects it because the last character differs from the first.

The text the device starts with is an exception, because it need not be a repeated letter. The reader therefore takes `m_firstText` in its constructor, and it has to be constructed before the setters start. In the test that changes no text, that first text is simply the answer I expect throughout. The empty text passes as well, since `std::all_of` on an empty range is true.

Termination needs care too. `GetTitleText` receives a buffer of `kSettingsTextCapacity`, which is 64 bytes, and the interface promises a terminator within it. I fill the buffer with question marks first and search for the zero within those 64 bytes. If there is none, the text comes out 64 characters long and the size test in `IsWholeText` refuses it. A text of 70 letters S that the device cuts to 63 passes. The search never runs past the array, whatever the getter does.

The frame rate is documented as kept within 1 to 60 frames per second, so I check that range. I allow 0.01 on either side because the device may keep a frame time in units of 100 nanoseconds. A rate of 60 stored as 166666 units reads back as about 60.0002, which is correct and must not fail. The comparison is written as a negated range, so a NaN counts as out of range as well. This check would not notice every torn double, and I name the counter `rateOutOfRange` so that it claims no more than that.

For the frame size, width and height must appear together in one entry of `FrameSizeTable`. A width from one entry with the height of another is exactly what an unlocked copy would produce, and the search over `kFrameSizeTableCount` entries refuses it unless the mixture happens to equal a third entry. Requiring the connected size instead would be wrong here, because the setters change sizes and the interface describes this value as the size of the current output format.

The stream format has more fields that must agree. `PixelFormatOfType` checks that the subtype fits the header, `IsSupportedFormat` checks that the size is a table entry, and the image size must equal `GetBitmapSize` of the same header. For a 24-bit picture of 640 by 480 that is 921600 bytes. If the header held that size together with 2764800, the image size of 1280 by 720, the read would count as `mixedFormat`. The padded-row calculation is the right one here because the capture graph's default subtype is RGB24. `UniqueMediaType` frees the record on every path, including the early return after a failed read.

I do not compare the frame size with the format from the same round. They come from two separate calls, and a setter may legitimately run between them, so a difference proves nothing. Each answer is judged on its own.

The extra thread must not disturb what the tests already measure. It does not add to `calls`, so the threshold of 10000 still counts only the work it counted before. It does not touch `finished` either, since it has no end of its own and runs until `Join` sets its stop flag. Critical sections are not fair, so a tight loop of reads could keep taking a lock ahead of the streaming thread. A `std::this_thread::yield` after each round makes that less likely.

Lifetime and memory visibility follow from the order of declarations. The reader object is declared before the `HammerThread` that uses it, so a failed assertion that returns early joins the thread before the reader is destroyed. `ReadCheck` needs no lock, because only the reading thread writes it and the main thread looks at it after `Join`. I place the join and the expectations after the setters have finished in both tests, so the reads overlap the whole period of writing.

The check also has to show that it ran at all. If the thread never completed a round, the fault counters would all be zero and look like success, so `ExpectWholeSettings` requires `rounds` to be above zero. In both tests the main thread waits for samples or windows in the meantime, which leaves ample time for that. The comment at the top of the file should mention the third thread as well, since it describes who is working on the device and what must hold.

@@ -1,7 +1,8 @@
 // Concurrency: while the device streams into a real graph, two threads
-// hammer the settings and stream configuration interfaces and the captured
-// window comes and goes. Nothing may crash or deadlock, every delivered
-// sample must be a whole picture of the connected size, and Stop must
+// hammer the settings and stream configuration interfaces, a third reads
+// them back, and the captured window comes and goes. Nothing may crash or
+// deadlock, every delivered sample must be a whole picture of the connected
+// size, no read may fail or give a mixed value, and Stop must
 // complete. Also: a graph without a reference clock still streams at the
 // device's own rate.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -163,6 +165,111 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What a SettingsReader found.
+struct ReadCheck {
+    long rounds = 0;
+    long failed = 0;
+    long mixedText = 0;
+    long rateOutOfRange = 0;
+    long sizeOutsideTable = 0;
+    long mixedFormat = 0;
+};
+
+// Reads the settings and the stream format while other threads set them.
+// It cannot know which call came last, so it checks that each answer is a
+// value the device can hold, not parts of two.
+class SettingsReader {
+public:
+    // Made before any setter runs: it keeps the text the device starts with.
+    SettingsReader(ICaptureDeviceSettings* settings, IAMStreamConfig* config)
+        : m_settings(settings), m_config(config) {
+        EXPECT_TRUE(SUCCEEDED(ReadText(&m_firstText)));
+    }
+
+    void ReadUntil(const std::atomic<bool>& stop) {
+        while (!stop) {
+            ReadOnce();
+            // Critical sections are not fair: give the streaming thread room.
+            std::this_thread::yield();
+        }
+    }
+    // For use once the reading thread is joined.
+    const ReadCheck& Check() const { return m_check; }
+
+private:
+    void ReadOnce() {
+        ++m_check.rounds;
+        std::string text;
+        double rate = 0;
+        int size[2] = {};
+        UniqueMediaType format;
+        if (FAILED(ReadText(&text)) || FAILED(m_settings->GetFrameRate(&rate)) ||
+            FAILED(m_settings->GetFrameSize(size)) || FAILED(m_config->GetFormat(format.put())) || !format) {
+            ++m_check.failed;
+            return;
+        }
+        if (!IsWholeText(text)) {
+            ++m_check.mixedText;
+        }
+        // Kept within 1..60; a rate stored as a frame time is rounded.
+        constexpr double kRateGrain = 0.01;
+        if (!(rate >= 1.0 - kRateGrain && rate <= 60.0 + kRateGrain)) {
+            ++m_check.rateOutOfRange;
+        }
+        if (!IsTableSize(size[0], size[1])) {
+            ++m_check.sizeOutsideTable;
+        }
+        if (!IsWholeFormat(*format.get())) {
+            ++m_check.mixedFormat;
+        }
+    }
+    // A text without a terminator comes out kSettingsTextCapacity long.
+    HRESULT ReadText(std::string* text) const {
+        char buffer[kSettingsTextCapacity];
+        std::memset(buffer, '?', sizeof(buffer));
+        const HRESULT hr = m_settings->GetTitleText(buffer);
+        text->assign(buffer, std::find(buffer, buffer + kSettingsTextCapacity, '\0'));
+        return hr;
+    }
+    // The tests set texts of one repeated letter, so two letters in one
+    // text are parts of two texts.
+    bool IsWholeText(const std::string& text) const {
+        if (text.size() >= static_cast<size_t>(kSettingsTextCapacity)) {
+            return false;
+        }
+        return text == m_firstText ||
+               std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
+    }
+    static bool IsTableSize(int width, int height) {
+        for (int i = 0; i < kFrameSizeTableCount; ++i) {
+            if (FrameSizeTable[i].width == width && FrameSizeTable[i].height == height) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The graphs here connect in RGB24, whose rows GetBitmapSize counts.
+    static bool IsWholeFormat(const AM_MEDIA_TYPE& type) {
+        const VIDEOINFOHEADER* info = GetVideoInfo(type);
+        return info != nullptr && PixelFormatOfType(type).has_value() && IsSupportedFormat(info) &&
+               info->bmiHeader.biSizeImage == GetBitmapSize(&info->bmiHeader);
+    }
+
+    const ComPtr<ICaptureDeviceSettings> m_settings;
+    const ComPtr<IAMStreamConfig> m_config;
+    std::string m_firstText;
+    ReadCheck m_check;
+};
+
+void ExpectWholeSettings(const ReadCheck& check) {
+    EXPECT_GT(check.rounds, 0) << "the settings were never read";
+    EXPECT_EQ(0, check.failed) << "of " << check.rounds << " rounds of reads";
+    EXPECT_EQ(0, check.mixedText) << "of " << check.rounds << " rounds of reads";
+    EXPECT_EQ(0, check.rateOutOfRange) << "of " << check.rounds << " rounds of reads";
+    EXPECT_EQ(0, check.sizeOutsideTable) << "of " << check.rounds << " rounds of reads";
+    EXPECT_EQ(0, check.mixedFormat) << "of " << check.rounds << " rounds of reads";
+}
 
 // A downstream pin whose Receive, once held, waits until the test lets it
 // go on: a renderer that waits for another thread of its host (the UI
@@ -263,6 +370,9 @@
     std::atomic<int> finished{0};
     // At least this long, so that the calls meet frames of every kind.
     const ULONGLONG until = ::GetTickCount64() + kMinimumHammerMs;
+    // Reads everything back until the setters are done.
+    SettingsReader reader(settings.Get(), config.Get());
+    HammerThread getters([&](const std::atomic<bool>& stop) { reader.ReadUntil(stop); });
     // The settings setters: size, rate (up to 60, so mostly the device's
     // 30), standby text of every length.
     HammerThread setters([&](const std::atomic<bool>& stop) {
@@ -308,6 +418,8 @@
     }
     setters.Join();
     configurer.Join();
+    getters.Join();
+    ExpectWholeSettings(reader.Check());
     EXPECT_GE(calls.load(), 10000);
     EXPECT_GT(windows, 0);
 
@@ -337,6 +449,9 @@
     ASSERT_EQ(S_OK, filter.As(&config));
 
     Watchdog watchdog("run and stop under concurrent calls", kHangTimeoutMs);
+    // Reads across every change of state, Run and Stop included.
+    SettingsReader reader(settings.Get(), config.Get());
+    HammerThread getters([&](const std::atomic<bool>& stop) { reader.ReadUntil(stop); });
     // Nothing here asks the graph to reconnect: the platform's Reconnect
     // is not atomic with a Run on another thread (see SetFormat).
     HammerThread hammer([&](const std::atomic<bool>& stop) {
@@ -370,6 +485,8 @@
         }
     }
     hammer.Join();
+    getters.Join();
+    ExpectWholeSettings(reader.Check());
 }
 
 TEST(Concurrency, SetFormatRacingRunAndStopLeavesTheDeviceConsistent) {
